The wafer edge drawing gives the fitted circle's centre, radius and rms, but not which edge point fits worst. A single bad point is drawn like all the others, and the rms only hints that something is off. When a circle can be fitted, the drawing should mark the point farthest from it. The caption should give that point's coordinates, its distance from the circle, and whether it lies inside or outside. When every point lies on the circle apart from rounding, the drawing should stay as it is today.

Today `EdgeSvg` fits a circle and reduces the points' deviations to one number. The loop in the caption code computes each point's signed distance `d` from the circle, adds its square to `sq`, and then discards it. The edge points are all drawn the same way, as `edge-point` circles in one red group. The drawing therefore shows how good the fit is on average, but not where it is bad, although the loop already computes what is needed to say so.

Take the points (12, 0), (0, 10), (-10, 0) and (0, -10). The present caption reads "least-squares circle: centre (1.04115, 0), radius 10.5377, rms 0.474". A reader would suspect (12, 0), but the circle has moved towards it, leaving it about 0.421 outside. The two points on the Y axis are about 0.484 inside, and (-10, 0) is about 0.503 outside, so (-10, 0) is the farthest. With the new code that point gets a ring, and a further caption line reads "farthest point (ringed): (-10, 0), 0.503 outside the circle". The example also shows why the wording has to be "farthest" and not "wrong": the feature reports a distance from the fit and does not judge which measurement is faulty.

The ring is drawn before the caption is built, so the distances are needed earlier than they are computed now. I move the loop into a helper, `ErrorsOf`, which returns the rms together with the farthest point and its signed offset, and I call it right after the fit. Keeping the loop in the caption code and adding a second one for the ring would compute the same distances twice, and the two could drift apart. The rms is still summed over the points in the same order with the same expression, so the existing circle line keeps its text.

A farthest point always exists numerically, even when the fit is perfect. Three points that are not on one line determine their circle exactly, so any distance left over is rounding, and ringing one of them would be misleading. I therefore set `apart` only when the offset exceeds 1e-9 of the sum of the centre's absolute coordinates and the radius. The coordinates belong in that scale because rounding in the distance grows with them as well as with the radius. In the example the threshold is about 1.2e-8, far below 0.503. For the points (10, 0), (0, 10), (-10, 0) and (0, -10) every distance is zero, so neither the ring nor the new caption line appears.

When no circle can be fitted, the default `FitErrors` is used, whose `apart` is false. The caption then still says "too few points off one line for a circle". This also keeps the helper from dividing by the number of points when the list is empty.

The ring has a radius of three units, while a point's own mark has 1.5, so the mark stays clear inside it. I draw the ring before the red group so that it never covers a neighbouring point, and I give it its own class, `farthest`, so that counting `edge-point` elements still gives the number of points. The ring's colour differs from the red of the points and the blue of the fit. Since the points go into the boxes that the frame is built around, its margin probably leaves room for the ring, but that should be checked for a point at the very edge.

The new text goes into a caption line of its own and is not appended to the circle line, which is already long. `Document` receives the caption as a list and probably sizes the picture from it, so a further entry should need nothing else. The distance uses three significant digits, like the rms, and the coordinates use six, like the centre.

A test should pin the example above, including the ring's centre at (-10, 0). It should also cover an inside case: replacing (12, 0) with (8, 0) makes (8, 0) the farthest point, 0.598 inside the circle. Two more cases, three points off one line and the four exact points, should produce no `farthest` element. A list of coincident points should still produce only the message about too few points.

@@ -194,6 +194,33 @@
   return s.str();
 }
 
+// How far edge points lie off the circle fitted through them.
+struct FitErrors {
+  double rms = 0;      // the root mean square of the points' distances from the circle
+  Point farthest;      // the point with the largest distance, the first of equals
+  double offset = 0;   // that distance, positive outside the circle
+  bool apart = false;  // whether it is more than rounding
+};
+
+// The errors of `points`, of which there is at least one, about `fit`.
+FitErrors ErrorsOf(const std::vector<Point>& points, const kestrel::geometry::KasaCircle& fit) {
+  FitErrors errors;
+  double sq = 0;
+  for (const Point& p : points) {
+    const double d = std::hypot(p.X - fit.x, p.Y - fit.y) - fit.radius;
+    sq += d * d;
+    if (std::fabs(d) > std::fabs(errors.offset)) {
+      errors.farthest = p;
+      errors.offset = d;
+    }
+  }
+  errors.rms = std::sqrt(sq / static_cast<double>(points.size()));
+  // Rounding grows with the coordinates as well as with the radius.
+  const double scale = std::fabs(fit.x) + std::fabs(fit.y) + fit.radius;
+  errors.apart = std::fabs(errors.offset) > 1e-9 * scale;
+  return errors;
+}
+
 std::string MatchSvg(const std::vector<Match>& matches) {
   // Marker and label sizes follow the spread of the centres; the frame then
   // makes room for them. Each marker carries its number; the legend below
@@ -345,6 +372,7 @@
   kestrel::geometry::KasaCircle fit;
   const bool fitted = kestrel::geometry::FitKasaCircle(
       points, [](const Point& p) { return p.X; }, [](const Point& p) { return p.Y; }, fit);
+  const FitErrors errors = fitted ? ErrorsOf(points, fit) : FitErrors{};
   std::vector<Box> boxes;
   for (const Point& p : points) boxes.push_back(PointBox(p));
   if (fitted) {
@@ -361,6 +389,12 @@
       << N(f.unit * 6) << " M" << N(fit.x) << " " << N(fit.y - f.unit * 3) << " v" << N(f.unit * 6)
       << "\" stroke=\"#1f77b4\" stroke-width=\"" << N(f.unit * 0.6) << "\"/>\n";
   }
+  if (errors.apart) {
+    // A ring round the farthest point, wide enough to leave its own mark clear.
+    s << "  <circle class=\"farthest\" cx=\"" << N(errors.farthest.X) << "\" cy=\""
+      << N(errors.farthest.Y) << "\" r=\"" << N(f.unit * 3)
+      << "\" fill=\"none\" stroke=\"#ff7f0e\" stroke-width=\"" << N(f.unit * 0.6) << "\"/>\n";
+  }
   s << "  <g fill=\"#d62728\">\n";
   for (const Point& p : points) {
     s << "    <circle class=\"edge-point\" cx=\"" << N(p.X) << "\" cy=\"" << N(p.Y) << "\" r=\""
@@ -369,15 +403,13 @@
   s << "  </g>\n";
   std::vector<std::string> caption{std::to_string(points.size()) + " edge points; x, y in mm"};
   if (fitted) {
-    // The root mean square of the points' distances from the circle.
-    double sq = 0;
-    for (const Point& p : points) {
-      const double d = std::hypot(p.X - fit.x, p.Y - fit.y) - fit.radius;
-      sq += d * d;
-    }
     caption.push_back("least-squares circle: centre (" + N(fit.x, 6) + ", " + N(fit.y, 6) +
-                      "), radius " + N(fit.radius, 6) + ", rms " +
-                      N(std::sqrt(sq / static_cast<double>(points.size())), 3));
+                      "), radius " + N(fit.radius, 6) + ", rms " + N(errors.rms, 3));
+    if (errors.apart) {
+      caption.push_back("farthest point (ringed): (" + N(errors.farthest.X, 6) + ", " +
+                        N(errors.farthest.Y, 6) + "), " + N(std::fabs(errors.offset), 3) +
+                        (errors.offset > 0 ? " outside" : " inside") + " the circle");
+    }
   } else {
     caption.push_back("too few points off one line for a circle");
   }
